FakeExchange carries state from one client connection into places it does not belong. Bytes of an unfinished action stay buffered after the client disconnects, and a later connection can inherit them, so its first action is garbled. A client that logs in twice on the same connection is listed twice and receives each test event twice. A half-received action should be forgotten when its connection ends, whether the client drops or the exchange closes, and a logged-in client should get each event once. Repeat logins must still be counted. Otherwise reconnect tests can fail for reasons unrelated to the client.

The fake exchange keeps two pieces of state per connection: the unfinished bytes in `m_buffers`, keyed by the raw `QTcpSocket*`, and the logins in `m_loggedIn`, a list of `QPointer`. The only thing that happens on `disconnected` today is `deleteLater`. That is enough for `m_loggedIn` in the long run, because a `QPointer` turns null when its socket is deleted. It does nothing for `m_buffers`, because a raw pointer used as a hash key does not notice that its object is gone.

The leftover entry does harm because the allocator may place a new socket at an address that an old one has vacated. `m_buffers[socket]` then finds the old entry, and `buffer += bytes` appends to it. Suppose a client sends `Action: Login\r\nUser` and drops, and the next socket gets the same address and sends `Action: Ping\r\nActionID: 7\r\n\r\n`. The buffer becomes `Action: Login\r\nUserAction: Ping\r\nActionID: 7\r\n\r\n`, which is one block in which the Ping no longer exists. Once the entry goes away with the connection, the second socket starts with an empty buffer and its block is exactly the Ping it sent. Since this depends on address reuse, the fault would come and go between runs, which is a bad property in a test helper.

The second fault is in the Login branch. Each accepted Login appends the socket, even when it is already in the list. After two good Logins on one socket, `m_logins` is 2 and `m_loggedIn` holds the socket twice, so `sendEvent`, which probably writes once per entry, delivers one event twice. The counter is right, because `waitForLogins` is meant to count logins in all, so I keep the increment unconditional and guard only the append with `contains`. The same input then gives a count of 2 and one list entry.

For the cleanup I use the `disconnected` signal, since it covers both a client that drops and an exchange that aborts its sockets. Clearing `m_buffers` in `close` alone would miss the client that drops while the exchange keeps listening. Keying the buffers by `QPointer` would not help either, because something would still have to remove the stale entries. The handler removes the buffer and also takes the socket out of `m_loggedIn`, so a closed socket that still awaits deletion is no longer listed as logged in.

That has a consequence in `close`. Its first loop walks `m_loggedIn` and calls `abort` on each socket, and `abort` on a connected socket emits `disconnected` synchronously. The handler would then change the list under the running loop. The second loop already reaches every accepted socket through `findChildren`, which returns a separate list, so I keep only that one. The explicit `m_loggedIn.clear()` also becomes unnecessary, because the handler has run for every connected socket by the time the loop ends.

The context object of the new connection has to be `this`, not `socket`. When a `FakeExchange` is destroyed with clients still connected, its members are destroyed before the `QObject` base deletes the server and its sockets, and a dying connected socket emits `disconnected`. With `this` as context, Qt breaks the connection before the children are deleted, so the lambda never touches dead members. The existing `deleteLater` connection can stay as it is.

For callers, little else moves. The telephony tests listen again on a port they used before, and after `close` a reconnecting client still has to log in again. A socket that is already disconnected when `close` runs is not a problem, since `abort` has nothing left to do on it.

A test should log in twice on one socket, send one event, and check that it arrives once while `logins()` is 2. Another should send half an action, drop the connection, reconnect and check that the next action is recorded intact. Address reuse cannot be forced, so that second test guards the behaviour without proving that the old fault would have shown.

@@ -31,16 +31,14 @@
 void FakeExchange::close()
 {
     m_server->close();
-    for (const QPointer<QTcpSocket>& socket : std::as_const(m_loggedIn)) {
-        if (socket)
-            socket->abort();
-    }
-    // Dropping the list means reconnecting clients must log in again.
-    m_loggedIn.clear();
-    // Accepted sockets are children of the server, so this also reaches clients that never logged
-    // in.
-    for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
+    // Accepted sockets are children of the server, so this reaches every client, logged in or not.
+    // Aborting a connected socket emits disconnected at once, and that handler changes m_loggedIn,
+    // so the loop runs over its own list.
+    const QList<QTcpSocket*> sockets = m_server->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets)
         socket->abort();
+    // By now the handler has dropped every login and unfinished action, so reconnecting clients
+    // must log in again.
 }
 
 int FakeExchange::port() const
@@ -54,8 +52,15 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_connections;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // A disconnected socket deletes itself, and its QPointer entries in m_loggedIn turn null,
-        // which close and sendEvent skip.
+        // The login and any unfinished action end with the connection. The buffer has to go before
+        // the socket is deleted, since a later socket can get the same address and would inherit
+        // the bytes. The context is this, not the socket, so that the handler no longer runs when
+        // the destructor takes down sockets that are still connected.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_buffers.remove(socket);
+            m_loggedIn.removeAll(socket);
+        });
+        // A disconnected socket deletes itself.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         if (!silent)
             socket->write("Kvoro Test Exchange Manager Interface 1.0\r\n");
@@ -69,6 +74,8 @@
     m_received += bytes;
     if (silent)
         return;
+    // Holds only bytes of this connection: the entry is created here on the first read and removed
+    // when the socket disconnects.
     QByteArray& buffer = m_buffers[socket];
     buffer += bytes;
     qsizetype end;
@@ -108,10 +115,12 @@
     if (action.name == QLatin1String("Login")) {
         const bool ok = action.value(QStringLiteral("Username")) == user && action.value(QStringLiteral("Secret")) == secret;
         response(ok, ok ? QStringLiteral("Authentication accepted") : QStringLiteral("Authentication failed"));
-        // Each accepted Login counts and appends the socket, even a repeat on the same socket.
+        // Each accepted Login counts, even a repeat on the same socket, but the socket is listed
+        // only once, so that sendEvent does not send it the same event twice.
         if (ok) {
             ++m_logins;
-            m_loggedIn.append(socket);
+            if (!m_loggedIn.contains(socket))
+                m_loggedIn.append(socket);
         }
     } else if (!m_loggedIn.contains(socket)) {
         response(false, QStringLiteral("Permission denied"));
